The recipe book tests do not cover reloading the lists after the store has changed behind the pane. Please pin that down: a reload picks up new books and entries and keeps the shown book selected, it lets go of a shown book that has been deleted, and it is refused while an addition is pending, so a user neither loses their place nor an unsaved change.

The opening comment lists what these tests cover: the sorted lists, pending additions and removals, saving in one transaction, New and Delete Book, the enabled states, store failures and vanished rows. Reloading is absent from that list. Yet TRecipeBookCore has ReloadLists, which refills the lists after another program changed the store. It promises to keep the shown book when that book is still stored, and to do nothing and return false while changes are pending. A mistake in either promise would move the user to another book or discard an addition that has not been written yet, so both deserve a test.

I split the behaviour into two tests, because the successful reload and the refused one need different setups. For the changes behind the pane I use the fixture's AddBook and AddEntry, which write to the store without going through the core, so the pane's lists are stale in the same way as after a foreign write. Inserting rows through RawSql would be closer to a real second program, but it would tie the test to the column names of the table files, and what matters here is what the core does with its lists.

In the first test the books are "A" and "B", with "B" shown at index 1 and listing "One". I then store a book "AB" and an entry for "Two" in "B". After the reload the books should read "A", "AB", "B", so "B" now sits at index 2. That choice is deliberate: code that restored the old index instead of the identifier would select "AB", and the checks on ShownBook and on the selected entry's Id would catch it. The recipes should read "One", "Two".

The same test then deletes "B" from the store and reloads again. The list should be "A", "AB", and the shown book must no longer be the deleted one. The core probably falls back to the first book, but the promise covers only a book that is still stored, so I check that the identifier differs and do not fix which book takes over.

The second test needs a pending addition, and since a successful addition is stored at once, a write has to fail. I use the trigger that aborts inserts into tblRecipeInBook, so btnAddClick throws and "One" stays in the list unsaved. A book "B" stored at that point must not appear: ReloadLists returns false, the books still read only "A", "One" is still listed and BookChanged is still true. Once the trigger is dropped, PaneCloseQuery writes the addition, and the next reload returns true and shows "A" and "B" with "One" still in the shown book. This last step shows that the refusal ends with the pending change. The opening comment also has to mention reloading, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The recipe book pane's rules without its widgets: the two sorted lists, pending additions
 // and removals, their saving in one transaction, New and Delete Book, the enabled states,
-// and what happens when the store fails or rows vanish behind the pane's back.
+// reloading after the store changed, and what happens when the store fails or rows vanish
+// behind the pane's back.
 #include "workspace/core/TfmRecipeBookCore.h"
 
 #include "ScriptedPrompts.h"
@@ -386,6 +387,53 @@
     EXPECT_FALSE(core.BookChanged);
 }
 
+TEST_F(BookCore, ReloadShowsWhatTheStoreHoldsAndKeepsTheShownBook) {
+    AddBook("A");
+    const int32_t b = AddBook("B");
+    const int32_t r1 = AddRecipe("One"), r2 = AddRecipe("Two");
+    AddEntry(b, r1);
+    core.PaneShown();
+    SelectBook("B");
+    // The new book sorts before B, so B has to be found again by its identifier, not its index.
+    AddBook("AB");
+    AddEntry(b, r2);
+    EXPECT_TRUE(core.ReloadLists());
+    EXPECT_THAT(Texts(core.lboxBooks), ElementsAre("A", "AB", "B"));
+    EXPECT_EQ(core.ShownBook(), b);
+    ASSERT_TRUE(core.lboxBooks.HasSelection());
+    EXPECT_EQ(core.lboxBooks.Selected()->Id, b);
+    EXPECT_THAT(Texts(core.lboxBookRecipes), ElementsAre("One", "Two"));
+    // A shown book that is no longer stored cannot be kept.
+    ASSERT_TRUE(store.DeleteBook(b));
+    EXPECT_TRUE(core.ReloadLists());
+    EXPECT_THAT(Texts(core.lboxBooks), ElementsAre("A", "AB"));
+    EXPECT_NE(core.ShownBook(), b);
+    ExpectIndexesBack();
+}
+
+TEST_F(BookCore, ReloadIsRefusedWhileAnAdditionIsPending) {
+    const int32_t a = AddBook("A");
+    const int32_t r = AddRecipe("One");
+    core.PaneShown();
+    RawSql("tbl104.nx1", "CREATE TRIGGER nomore BEFORE INSERT ON tblRecipeInBook BEGIN SELECT "
+                         "RAISE(ABORT, 'disk is full'); END;");
+    Current(r);
+    EXPECT_THROW(core.btnAddClick(), std::exception);
+    AddBook("B");
+    EXPECT_FALSE(core.ReloadLists());
+    EXPECT_THAT(Texts(core.lboxBooks), ElementsAre("A"));
+    EXPECT_THAT(Texts(core.lboxBookRecipes), ElementsAre("One"));
+    EXPECT_TRUE(core.BookChanged);
+
+    RawSql("tbl104.nx1", "DROP TRIGGER nomore;");
+    // Once the addition is stored, the reload goes through and finds it there.
+    EXPECT_TRUE(core.PaneCloseQuery());
+    EXPECT_TRUE(core.ReloadLists());
+    EXPECT_THAT(Texts(core.lboxBooks), ElementsAre("A", "B"));
+    EXPECT_EQ(core.ShownBook(), a);
+    EXPECT_THAT(Texts(core.lboxBookRecipes), ElementsAre("One"));
+}
+
 TEST_F(BookCore, RowsVanishingBehindThePanesBackLeaveNoOrphanEntries) {
     const int32_t a = AddBook("A"), b = AddBook("B");
     AddBook("C");
